The allocation-failure tests in tests/regex stop at the failure itself. They check that a failed growth, compile or search reports cleanly, but they never use the same array, pattern or match again, so an object left damaged by a failure would go unnoticed. The sweeps should also show that the object a failure hit does its full work once memory is back, with the same result as one that never failed. They should also check that a pattern whose compile failed finds nothing, and that a failed search still sets the caller's `next`.

The tests here cover two things: the growth rule of `GrowableArray`, and what happens when an allocation fails in the array, the compiler or the matcher. For the second part, every check on an object that was hit is about the moment of failure. The array keeps its size and contents, the compile returns an error status, and the search answers false. Nothing then asks whether the object that was hit can still be used, which is what a caller does who frees some memory and tries again.

The headers do promise this. `RegexPattern` says each compile starts with `Clear`, `RegexMatch` says each search replaces its contents, and `GrowableArray` says a failed allocation leaves the array as it was. These promises matter most after a failure, when a half-built program, a partly grown stack or an unfinished group list could remain. A regression that left such a remnant would pass the present tests, because they check the error and then drop the object.

The array is the simplest case. The present test grows an array of two entries towards 100 with the first allocation failing, and then tries `SIZE_MAX`, which is refused because the byte count would overflow. It ends by checking that `array[0]` is still 5. I want to make the refused call again with memory available. From capacity 2 the automatic step is 4, so the rule would give 6, which is below 100. The new capacity is therefore exactly 100, and the entries 5 and 6 must come along with the move.

A single failure at one size says little about the growths in a longer run, so I also want a sweep over an array that is filled one entry at a time up to 100. Whichever growth fails, the fill repeats the same `SetSize` and carries on. The number of growths follows from the rule. The capacities run 1, 5, 9 and so on by steps of 4 up to 41. After that the step is `size / 8`, which gives 46, 51, 57, 64, 72, 81, 91 and 102. That makes 19 growths and a final capacity of 102.

The interesting value there is the capacity after a failure. If a failed call raised `capacity` to its new value before giving up, the repeated call would skip the growth and the fill would write past the storage, and a changed `size` would show in the size check at the failure. So the fill checks the size at the moment of failure, the entries at the end and the final capacity in every run, whether it was hit or not. The sweep's check confirms that exactly one call failed in a run that was hit, and that none failed in the clean one.

For the compiler, the present reference is only a listing: a lambda compiles the pattern, returns the printed program and discards the `RegexPattern`. That is enough to compare programs but not behaviour. Keeping the reference pattern itself alive lets me compare more than the text of the program. I also make its compile an assertion, because a comparison with a reference that did not compile would mean nothing.

What counts as the same pattern is the printed program, the group and slot counts, an Ok status, and the same answer from a search. I include the search because the pattern also carries loop sites and a leading needle that the search relies on and that are probably not part of the listing. I considered comparing those members one by one, but that would tie the test to the shortcuts inside the search. `DescribeSearch` gives the match, the group spans and `next` as one string, so a difference in any of them shows. The sample text is one line holding the `LastLanguage` element and then a word with a line break, so the patterns have something to work on. The check does not depend on which of them match, since both sides answer the same question.

This comparison is needed in three places: for the compile that gets through the sweep, for the repeat after each failed one, and for the case of the folded copy. I therefore want one helper in the file's unnamed namespace rather than three copies of the same expectations. The message carries the pattern's text, as the existing expectations in this test do.

After a failed compile the sweep should do two things. First, a search with the broken pattern must answer false, because `Search` documents that for a pattern whose last compile failed. Second, the same object is compiled again. `Sweep` calls its check with the failure already switched off, so the repeat has its memory and must give Ok and the reference's program. This covers the `BadShorthand` outcome as well as `OutOfMemory`, since both arise from a failed allocation here.

The folded copy deserves the same care. When its allocation fails, the compile returns `OutOfMemory` but `pattern.status` stays Ok, so a caller who looks only at the member could believe the pattern is usable. A search must still answer false, because the object then holds no program and is in the same state as one that was never compiled. At present the failure also stays armed until the end of the test, so I want to confine it to a block before compiling "A" again without case. Only the first allocation is meant to fail, but the block makes plain that the second compile runs with nothing armed.

The search sweep has a small gap of its own. It presets `next` to point at a separate string, which looks like preparation for a check, and then never reads it. `Search` says `next` receives where the search ended, or null when the search could not start, and that it is left alone only when the text or the match is null. A search that runs out of memory must therefore replace the preset value. I check just that, and not a particular position, because where the search stops depends on which allocation failed.

The repeated search then uses the same `RegexMatch`, with whatever the failure left in its slots, groups and stack. For 200 units of `A` followed by `X`, the pattern `{!b.}+{x}` without case matches from the start of the text to offset 201, and group 1 spans 200 to 201. The present check looks at the start of the match and the start of group 1 only. I want both ends as well, together with `next` equal to the end of the match, and I want the same expectations after a clean search and after a repeated one.

I keep the sweep's fresh match for every run instead of carrying one match through all of them. A match that had already served a successful search would keep its storage, so the later runs would make far fewer allocations and most of the failures would never be reached. Repeating the search inside the check keeps the sweep complete and still tests the reuse.

All existing expectations stay, some of them moved into the shared helpers. The cost is roughly one more compile or search per failed allocation, plus the sample searches, which is small for patterns and texts of this size. The comments at the top of the file and above the compile sweep should say that recovery is covered too, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The growth rule of GrowableArray, and allocation failure swept through the
-// compiler and the matcher: every failure gives a clean status or false.
+// compiler and the matcher: every failure gives a clean status or false, and
+// the array, pattern or match it hit does its work once memory is back.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,20 @@
 using failing_allocator::Allocation;
 using failing_allocator::FailingAllocation;
 using failing_allocator::Sweep;
+
+// `pattern` is as good as `reference`, whose compile met no failure: the same
+// program and counts, and the same answer from a search.
+void ExpectSamePattern(const RegexPattern& pattern, const RegexPattern& reference, const char* text) {
+    EXPECT_EQ(pattern.status, RegexStatus::Ok) << text;
+    EXPECT_EQ(RegexProgramListing(pattern), RegexProgramListing(reference)) << text;
+    EXPECT_EQ(pattern.groupCount, reference.groupCount) << text;
+    EXPECT_EQ(pattern.slotCount, reference.slotCount) << text;
+    const char16_t* sample = u"<LastLanguage>en</LastLanguage> word\n";
+    RegexMatch match(0);
+    RegexMatch referenceMatch(0);
+    EXPECT_EQ(DescribeSearch(pattern, sample, match), DescribeSearch(reference, sample, referenceMatch))
+        << text;
+}
 
 TEST(GrowableArray, GrowsByTheFixedRule) {
     GrowableArray<std::uint32_t> array;
@@ -58,19 +73,45 @@
     EXPECT_EQ(array[1], 6u);
     EXPECT_FALSE(array.SetSize(SIZE_MAX));  // the byte count would overflow
     EXPECT_EQ(array[0], 5u);
-}
-
-// Fail the first, second, ... allocation until the compile gets through.
+    ASSERT_TRUE(array.SetSize(100));  // the refused growth, with memory back
+    EXPECT_EQ(array.capacity, 100u);
+    EXPECT_EQ(array[0], 5u);
+    EXPECT_EQ(array[1], 6u);
+}
+
+// Whichever growth of a filling array fails, the same call goes through when
+// repeated, and the array ends with the same entries and the same capacity.
+TEST(GrowableArray, FillingGoesOnAfterEveryFailedGrowth) {
+    int failures = 0;
+    const auto fill = [&] {
+        GrowableArray<std::uint32_t> array;
+        failures = 0;
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            if (!array.SetSize(i + 1)) {
+                ++failures;
+                EXPECT_EQ(array.size, i);
+                ASSERT_TRUE(array.SetSize(i + 1));
+            }
+            array[i] = i;
+        }
+        for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(array[i], i);
+        EXPECT_EQ(array.capacity, 102u);
+    };
+    const long growths = Sweep(Allocation::GrowableStorage, fill, [&](long k, bool failed) {
+        EXPECT_EQ(failures, failed ? 1 : 0) << "growth " << k;
+    });
+    EXPECT_EQ(growths, 19);  // to 1, 5, 9, ... 41 by steps of 4, then by size / 8 to 102
+}
+
+// Fail the first, second, ... allocation until the compile gets through; the
+// pattern each failure hit then compiles in full.
 TEST(GrowableArray, CompileSurvivesEveryFailedAllocation) {
     const char* patterns[] = {"\\<LastLanguage\\>{.+}\\<\\/LastLanguage\\>", "a|b|c|d", "!{a}\\0[x-z]*?",
                               "\\w+\\n"};
     for (const char* text : patterns) {
         const WideString p = U16(text);
-        const std::string expected = [&] {
-            RegexPattern reference;
-            EXPECT_EQ(reference.Compile(p.c_str(), 1), RegexStatus::Ok);
-            return RegexProgramListing(reference);
-        }();
+        RegexPattern reference;
+        ASSERT_EQ(reference.Compile(p.c_str(), 1), RegexStatus::Ok) << text;
         bool sawBadShorthand = false;
         std::unique_ptr<RegexPattern> pattern;
         RegexStatus status = RegexStatus::Ok;
@@ -83,7 +124,7 @@
             [&](long k, bool failed) {
                 if (!failed) {
                     EXPECT_EQ(status, RegexStatus::Ok) << text;
-                    EXPECT_EQ(RegexProgramListing(*pattern), expected) << text;
+                    ExpectSamePattern(*pattern, reference, text);
                     return;
                 }
                 // A shorthand whose replacement could not be compiled says so.
@@ -91,16 +132,29 @@
                     << text << " allocation " << k << " status " << RegexStatusName(status);
                 EXPECT_EQ(pattern->status, status);
                 sawBadShorthand = sawBadShorthand || status == RegexStatus::BadShorthand;
+                // The partial program finds nothing; the next compile replaces it.
+                RegexMatch match(0);
+                EXPECT_FALSE(pattern->Search(u"word\n", &match, nullptr)) << text << " allocation " << k;
+                EXPECT_EQ(pattern->Compile(p.c_str(), 1), RegexStatus::Ok) << text << " allocation " << k;
+                ExpectSamePattern(*pattern, reference, text);
             });
         EXPECT_GT(growths, 0) << text;
         EXPECT_EQ(sawBadShorthand, std::string(text) == "\\w+\\n") << text;
     }
     // The folded copy comes first in a case-insensitive compile; its failure
     // leaves the status alone.
+    RegexPattern reference;
+    ASSERT_EQ(reference.Compile(u"A", 0), RegexStatus::Ok);
     RegexPattern pattern;
-    FailingAllocation failing(Allocation::GrowableStorage, 1);
-    EXPECT_EQ(pattern.Compile(u"A", 0), RegexStatus::OutOfMemory);
+    {
+        FailingAllocation failing(Allocation::GrowableStorage, 1);
+        EXPECT_EQ(pattern.Compile(u"A", 0), RegexStatus::OutOfMemory);
+    }
     EXPECT_EQ(pattern.status, RegexStatus::Ok);
+    RegexMatch match(0);
+    EXPECT_FALSE(pattern.Search(u"a", &match, nullptr));  // no program, whatever the status says
+    EXPECT_EQ(pattern.Compile(u"A", 0), RegexStatus::Ok);
+    ExpectSamePattern(pattern, reference, "A");
 }
 
 // The folded copy, the slots, the groups and every growth of the stack may
@@ -111,22 +165,34 @@
     const WideString text = WideString(200, u'A') + u"X";
     std::unique_ptr<RegexMatch> match;
     bool matched = false;
+    const char16_t* const outside = u"?";  // shows a search that leaves next alone
+    const char16_t* next = outside;
+    const char16_t* const end = text.c_str() + text.size();
+    const auto expectFound = [&] {
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(match->matchStart, text.c_str());
+        EXPECT_EQ(match->matchEnd, end);
+        EXPECT_EQ(match->Group(1).start, text.c_str() + 200);
+        EXPECT_EQ(match->Group(1).end, end);
+        EXPECT_EQ(next, end);
+    };
     const long growths = Sweep(
         Allocation::GrowableStorage,
         [&] {
             // A fresh match for every run (one of no entries takes no storage).
             match = std::make_unique<RegexMatch>(0);
-            const char16_t* next = u"?";
+            next = outside;
             matched = pattern.Search(text.c_str(), match.get(), &next);
         },
         [&](long k, bool failed) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
             if (failed) {
-                EXPECT_FALSE(matched) << "allocation " << k;
-                return;
+                EXPECT_FALSE(matched);
+                EXPECT_NE(next, outside);
+                // The same match serves again, whatever the failure left in it.
+                matched = pattern.Search(text.c_str(), match.get(), &next);
             }
-            ASSERT_TRUE(matched);
-            EXPECT_EQ(match->matchStart, text.c_str());
-            EXPECT_EQ(match->Group(1).start, text.c_str() + 200);
+            expectFound();
         });
     EXPECT_GT(growths, 0);
 }
